Spawn builds the null-terminated pointer arrays for a child's arguments and for its environment with the same loop written out twice. The conversion should be written once and serve both arrays, so they cannot drift apart. What a child process receives must stay the same.

Spawn holds the arguments and the environment as strings in args and environment, and it needs both as arrays of char* that end in a null pointer. Today it declares cargs and cenv together, fills each with its own loop over data(), and then pushes nullptr onto each. The two halves differ only in the names. The closing nullptr is the part that matters most: if a later change dropped it from one half, whoever reads that array would run past its end, and nothing in the other half would reveal the mistake.

I want one small function in the anonymous namespace, next to WriteFile, since the conversion needs no state from CWaylandStack. It also keeps the class declaration as it is. A lambda inside Spawn would remove the repetition too, but it would lengthen a function that already does several things. The names cargs and cenv stay, so the code that uses them further down should not need to change. Both can become const, because they are complete once they are built.

The parameter has to be a non-const reference. data() gives a char* only on a non-const string, and the result must point into the caller's own strings. Taking the vector by value would leave every pointer dangling on return. The existing comment, that the pointers point into args and environment, therefore stays true, and the new function should state the same lifetime rule for its callers.

With args holding "/usr/bin/sway", "-c" and "/tmp/x/sway.conf", the present lines give cargs four entries: three pointers in that order, then nullptr. The new lines give the same four. An empty environment gives cenv a single nullptr both ways. No new test seems necessary: the desktop capture tests call StartPipeWire and StartDesktop, which probably start their programs through Spawn, so a wrong argument or a lost variable should show up there as a service that does not come up. Those tests may skip in that case, so a run should be checked for skips as well as failures.

@@ -44,6 +44,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The strings as the null-terminated pointer array that posix_spawn takes. The pointers point into
+// strings, which must outlive them unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }  // namespace
 
 CWaylandStack::CWaylandStack() {
@@ -106,11 +116,8 @@
     for (const char* keep : {"PATH", "LANG"})
         if (const char* value = std::getenv(keep)) environment.push_back(std::string(keep) + "=" + value);
     // These pointers point into args and environment, which live until posix_spawn returns.
-    std::vector<char*> cargs, cenv;
-    for (auto& a : args) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    for (auto& e : environment) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    const std::vector<char*> cargs = PointerArray(args);
+    const std::vector<char*> cenv = PointerArray(environment);
     const std::string log = m_strRoot + "/" + name + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
